The result map tests leave gaps that a broken map could slip through. The map types are checked in row order for a single map shape, the code map is checked only at single pixels, and each matched record there names the same neuron, so painting the wrong prototype would go unnoticed. After closing, a comment says both maps are all 0, but only the status map's pixels are compared. Please make these tests compare whole maps, cover several other shapes, more than one neuron and a scan with fewer records than blocks, and keep the existing checks.

These tests compare what VX_BuildTransform and VX_BuildCodeTransform paint with scan records made by hand. The expectations are sound, but they are narrow. EachMapTypeInRowOrder builds one map, 3 by 2, and compares two rows. The code map test looks at single pixels of a 32 by 32 map. A painting error elsewhere in the map, or one that depends on its shape, would pass.

The weakest point is the choice of neuron. In the code map test the five records carry identifier 1, apart from the unmatched one, and only neuron 0 is written. An implementation that ignored the identifier and always painted neuron 0 would therefore satisfy the pixel checks. The test is about painting the matching neuron's prototype, so it needs a second neuron whose prototype cannot be confused with the first.

I write neuron 1 with component k equal to 255 - k, and give record 2 identifier 2. The interface says that a written neuron's identifier becomes its index plus 1, so identifier 2 names neuron 1. Record 2 falls in block (0, 16), the lower left one. Today the pixel at row 16, column 1 should be 1, because neuron 0 is painted there; with the new records it has to be 254. Always painting neuron 0 then gives a visibly wrong block.

Reversing the components is better than a constant prototype. A constant would tell the two neurons apart, but it would hide a mix-up of rows and columns or a shift inside the block. With k and 255 - k, each pixel of a painted block has its own value, so a displaced pixel shows as well as a wrong neuron. The values stay between 0 and 255, so each fits the map's single byte and the test takes no position on wider components.

Once the prototypes are distinct, it makes sense to compare all 1024 pixels. The expected picture follows from the position alone: with k as the row inside the block times 16 plus the column, the blocks on the diagonal hold k, the upper right block holds 0 and the lower left block holds 255 - k. I keep the existing single-pixel checks, because their failures point at one fact, such as component 255 sitting at row 15, column 15, while the full comparison catches the rest.

The existing case has more records than blocks, but the opposite case, a few records on a large map, is missing. I add a scan of one record with identifier 2 and build the same 32 by 32 map again. Block (0, 0) must now show neuron 1, so row 0 starts with 255 and 254, and the other three blocks must be 0. Because the map was full of neuron 0 and neuron 1 just before, this also shows that a new build leaves no pixels from the previous one behind.

I do not check the return value in the one-record case. The present expectations are 4 for five records on four blocks and 0 after closing, and these two numbers do not settle whether the function counts records or blocks when records run out. The pixels are what this case is for, and a guess about the count would state a rule that I cannot derive from the tests.

After VX_Close the comment says that nothing is painted and both maps are all 0. The code map's result is compared with 0, but its pixels are overwritten by the following VX_BuildTransform call before anything looks at them. Comparing the whole map between the two calls makes the comment true of what is tested. The existing row checks of the status map stay as they are.

For the plain maps, the cases already hold the right levels, as row0 followed by row1. The order of the records does not depend on where the rows break, so the same list serves any shape once it is cut or filled with zeros to width times height. For MAP_STATUS the records give 1, 0, 2, 1. A 2 by 1 map must then hold 1, 0, a 2 by 2 map must hold 1, 0 and 2, 1, and a 5 by 2 map must hold 1, 0, 2, 1, 0 and then a row of zeros.

I derive the expectations from the existing cases and do not write a table per shape, because a table would repeat the same numbers many times and could drift from them. The shapes are 2 by 1, 3 by 1, 4 by 1, 2 by 2, 2 by 3 and 5 by 2, so there are maps with fewer pixels than the 4 records, exactly as many, and more. The scale of 1000 stays, so distance 200 still gives 49. The unknown type 9 goes through the same loop and stays 0.

Two small fixture helpers carry this. One joins the rows through row(), so the stride's padding never enters a comparison; comparing raw memory would make the tests depend on padding bytes that nobody promises. The other releases the map, zeroes it and sets the size and the scale. Changing width and height on a map that still owns pixels would probably work, since the library replaces the block itself, but starting from a zero-filled record follows the documented ownership rule and keeps the shapes independent of each other. The scale defaults to 0, which is what UnscaledDistanceLevels relies on, so that test can use the helper too.

Nothing outside the tests has to change, apart from the array header that the list of shapes needs here. The comment about four blocks and five records remains correct, because the number of records and the positions it names are the same. Each failure in the shape loop names the type, the width and the height, since a bare comparison of two byte vectors would not say which of the combinations went wrong.

@@ -1,4 +1,5 @@
 // Result maps of the last scan.
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,23 @@
   }
   // Only the first width bytes of a row, without the stride's padding.
   std::vector<uint8_t> row(int y) { return {map.pixels + y * map.stride, map.pixels + y * map.stride + map.width}; }
+  // Every row of the map from the top down, without the stride's padding.
+  std::vector<uint8_t> wholeMap() {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < map.height; ++y) {
+      const std::vector<uint8_t> one = row(y);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  // Starts over with a map that holds no pixels yet; a scale of 0 means none.
+  void newMap(uint16_t width, uint16_t height, uint16_t scale = 0) {
+    VX_ReleaseImage(&map);
+    map = VXImage{};
+    map.width = width;
+    map.height = height;
+    map.aux1 = scale;
+  }
   VXImage map{};
 };
 
@@ -47,9 +65,7 @@
   // zeros. With a scale of 1000, distance 200 gives 200 × 245 / 1000 = 49. Type 9 is unknown and
   // paints 0.
   records({{1, 500, 300, 2}, {0, 0xFFFF, 0xFFFF, 0xFFFF}, {2, 1000, 0x8005, 259}, {1, 200, 7, 9}});
-  map.width = 3;
-  map.height = 2;
-  map.aux1 = 1000;
+  newMap(3, 2, 1000);
   struct Case {
     uint16_t type;
     std::vector<uint8_t> row0, row1;
@@ -68,13 +84,26 @@
     EXPECT_EQ(row(0), c.row0) << "type " << c.type;
     EXPECT_EQ(row(1), c.row1) << "type " << c.type;
   }
+  // Other shapes take the same records in the same order: with fewer pixels the last records are
+  // left out, with more the remaining pixels are 0.
+  const std::array<uint16_t, 2> shapes[] = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {2, 3}, {5, 2}};
+  for (const auto& [width, height] : shapes) {
+    newMap(width, height, 1000);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> expected = c.row0;
+      expected.insert(expected.end(), c.row1.begin(), c.row1.end());
+      // Cuts the list or fills it up with zeros.
+      expected.resize(width * height);
+      VX_BuildTransform(c.type, &map);
+      EXPECT_EQ(wholeMap(), expected) << "type " << c.type << ", " << width << " by " << height;
+    }
+  }
 }
 
 TEST_F(ResultMapsTest, UnscaledDistanceLevels) {
   // With no scale: 200 / 16 = 12, 1000 / 64 + 16 = 31, and both 15359 and 15360 reach 255.
   records({{1, 200, 1, 1}, {1, 1000, 1, 1}, {1, 15359, 1, 1}, {1, 15360, 1, 1}, {0, 0xFFFF, 0xFFFF, 0}});
-  map.width = 5;
-  map.height = 1;
+  newMap(5, 1);
   VX_BuildTransform(MAP_DISTANCE, &map);
   EXPECT_EQ(row(0), (std::vector<uint8_t>{12, 31, 255, 255, 255}));
 }
@@ -87,9 +116,12 @@
   n.category = 3;
   // Written as neuron 0, the neuron that identifier 1 in the records names.
   NX_WriteNeuron(0, &n.context);
-  records({{1, 0, 3, 1}, {0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 3, 1}, {1, 0, 3, 1}, {1, 0, 3, 1}});
-  map.width = 32;
-  map.height = 32;
+  // Neuron 1, which identifier 2 names, holds the same components in reverse order.
+  for (int k = 0; k < 256; ++k) n.components[k] = static_cast<uint16_t>(255 - k);
+  n.category = 4;
+  NX_WriteNeuron(1, &n.context);
+  records({{1, 0, 3, 1}, {0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 4, 2}, {1, 0, 3, 1}, {1, 0, 3, 1}});
+  newMap(32, 32);
   // Four 16 by 16 blocks fill the map, so only 4 of the 5 records are used. Block (16, 0) takes
   // the unmatched record 1 and stays 0; block (16, 16) takes record 3.
   EXPECT_EQ(VX_BuildCodeTransform(&map, 16, 16), 4);
@@ -99,10 +131,29 @@
   EXPECT_EQ(map.pixels[15 * map.stride + 15], 255);
   EXPECT_EQ(map.pixels[5 * map.stride + 16 + 5], 0) << "the unmatched block stays 0";
   EXPECT_EQ(map.pixels[16 * map.stride + 16 + 1], 1);
+  // The whole map: neuron 0 in blocks (0, 0) and (16, 16), neuron 1 in block (0, 16), and zeros in
+  // block (16, 0).
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int k = y % 16 * 16 + x % 16;
+      const bool left = x < 16, top = y < 16;
+      expected.push_back(static_cast<uint8_t>(left == top ? k : top ? 0 : 255 - k));
+    }
+  }
+  EXPECT_EQ(wholeMap(), expected);
+
+  // A single record paints the first block; nothing of the map before is left in the others.
+  records({{1, 0, 4, 2}});
+  VX_BuildCodeTransform(&map, 16, 16);
+  expected.assign(32 * 32, 0);
+  for (int k = 0; k < 256; ++k) expected[k / 16 * 32 + k % 16] = static_cast<uint8_t>(255 - k);
+  EXPECT_EQ(wholeMap(), expected);
 
   // After closing there are no records, so nothing is painted and both maps are all 0.
   VX_Close();
   EXPECT_EQ(VX_BuildCodeTransform(&map, 16, 16), 0);
+  EXPECT_EQ(wholeMap(), std::vector<uint8_t>(32 * 32, 0));
   VX_BuildTransform(MAP_STATUS, &map);
   for (int y = 0; y < 32; ++y) EXPECT_EQ(row(y), std::vector<uint8_t>(32, 0));
 }
